The arpeggiator tests pin the pure rules mostly on a comfortable chord. The direction table always walks three notes, and the walk helper can only be fed a constant in place of random numbers. Please cover the edges a player reaches easily: lists of one or two notes, a cursor left past the end of a shortened list, and random order that plays all its notes and repeats with its seed. Also cover unknown rate, order and velocity modes, steps falling between frames, non-finite gate values, and ordering only the counted notes. Existing checks must stay as they are.

The direction table is the natural place to start, because it states the walking rules most clearly. Each row gives a direction, an octave mode, a start index and the expected sequence, but the comparison passes a literal 3 to `walk` as the number of notes. No row can therefore describe a shorter list, although one or two held keys are an ordinary way to play an arpeggiator.

Short lists are where direction code tends to go wrong. With three notes there is always a middle note between the two turning points. With two notes every step in one octave is a turn, and with one note the first and last index are the same. A mistake in the turn can step outside the list or repeat a note there, while the three-note rows still pass.

The second limit is in the `walk` helper, which hands `constantRandom` to `arp::advance` at every step. That suits the deterministic directions, since they have no use for a draw. For a random direction it means the same value is drawn each time, so the helper cannot show whether the notes vary or whether the walk can be reproduced.

I give each row of the table a `count` with a default of 3 and pass it on to `walk`. The default goes last in the struct, so the existing rows keep their text and their meaning, and only rows about shorter lists name a number. Putting the count next to the start index would read slightly better, but it would force me to rewrite rows that have nothing wrong with them.

Take direction 2 with octave mode 1 and two notes. Today a row expecting 0, 1, 100, 101, 100, 1, 0, 1 would be compared with a walk over three notes, and it would fail at the third step, where the three-note walk plays 2. With `count` set to 2 the same row describes the intended pattern: up through both octaves, then back down without repeating the ends. The sequence follows the rule that the three-note pattern of that direction already establishes.

For a single note over two octaves I expect 0, 100, 0, 100 going up and 0, -100, 0, -100 going down. I leave out the up-and-down pattern with one note across two octaves. How it behaves at its turning points would be my inference from longer lists, and I do not want a test to settle that quietly. Within one octave there is no such doubt, because index 0 is the only valid answer. A separate test therefore runs directions 0 to 6 over one note from both a fresh and a valid start index and expects eight zeros.

A key can also be released between two steps, leaving the cursor on an index the shorter list no longer has. The declaration of `arp::advance` says that a cursor outside 0..n-1 starts afresh. Starting at index 2 with two notes, the new rows expect 0, 1, 0 going up and 1, 0, 1 going down. A third row starts at index 3 in a three-note list, the first index past its end. I keep the octave and phase at zero in these rows, so they depend on the index rule alone.

For random order, `walk` gains a last parameter, a `std::function<int()>` that defaults to `constantRandom`. A separate random helper would repeat the loop and the note-plus-octave encoding, whereas the default leaves the existing call as it is. The new test seeds a `RandomInts` with 7, plays 400 steps over three notes in one octave and requires each of the three notes to occur. It then builds a second generator with the same seed and requires an identical walk.

That repeat check means little on its own, since a walk stuck on one note would also repeat. Together with the requirement that all three notes occur, it says something real. The range check inside the loop also covers octaves: `walk` adds 100 times the octave offset, so any octave other than 0 would take the value out of 0..2. I do not require an even distribution, because nothing promises one.

On the timing side, three small tests go ahead of the tempo-floor test. A rate index outside the table should last one beat, so I check -1, 42 and `INT_MAX` against `arp::rateBeats`, next to two known rates of 0.5 and 0.125 beat. At 130 bpm and 176,400 frames per second, an eighth of a beat is about 10,176.92 frames. Truncation gives 10,176 where rounding would give 10,177, so that tempo tells the two apart, for the step length as well as for a gate of the full step.

Gate values that are not finite are documented to fall back to the step length. I feed NaN and both infinities into the offset and into the gate length separately, because a guard on only one of the two arguments would otherwise go unnoticed. The step is 44,100 frames, a whole number, so this test does not also depend on truncation. Clamping an infinity to the gate limit might look just as reasonable, which is a good reason to pin the documented answer.

Velocity gets a single-note case as well. For modes 1 to 5 any choice or average over one note must return that note's velocity, 0.4. The array holds a second slot with 0.9 beyond the count, so a read past the count shows up as a wrong number. Modes -1, 0 and 11 should return the previous value of 0.25. I stay away from averages over three notes, since an average and a midpoint of extremes could differ there and I would be guessing which one is meant.

Ordering works on the keyboard's fixed-size arrays with a separate count, so a sort must leave the slots beyond the count alone. The new test orders two of three slots. The third has the highest pitch and the lowest velocity, so the reversed, note-down and velocity-up orders would all bring it to the front if it were included. Each slot carries its own number, and I compare number, pitch and velocity together, which shows that whole slots move and not just the sort key. Modes 6 and -1 must keep the collected order.

These checks rest on the declared contracts and on sequences that follow from the established patterns, so I expect the program to satisfy them as it is. I keep to the pure functions on purpose. The same edges played through a rendered voice would bring in gate shapes and block boundaries, and a failure would then say much less about which rule is broken.

@@ -24,12 +24,13 @@
 int constantRandom() { return 0; }
 
 // Plays `steps` steps of a cursor over n notes; returns note index + 100 x octave.
-std::vector<int> walk(arp::Cursor c, int direction, int octaveMode, int n, int steps)
+std::vector<int> walk(arp::Cursor c, int direction, int octaveMode, int n, int steps,
+                      const std::function<int()>& random = constantRandom)
 {
     std::vector<int> out;
     for (int s = 0; s < steps; ++s)
     {
-        arp::advance(c, direction, octaveMode, n, constantRandom);
+        arp::advance(c, direction, octaveMode, n, random);
         out.push_back(c.noteIndex + 100 * c.octaveOffset);
     }
     return out;
@@ -57,6 +58,33 @@
         const arp::StepTiming t = arp::stepTiming(c.rateIndex, c.tempo, c.oversampledRate);
         EXPECT_EQ(t.stepLength, c.stepLength) << c.rateIndex;
         EXPECT_EQ(t.maxGate, c.maxGate) << c.rateIndex;
+    }
+}
+
+TEST(Arpeggiator, RatesOutsideTheTableLastOneBeat)
+{
+    EXPECT_FLOAT_EQ(arp::rateBeats(4), 0.5f);
+    EXPECT_FLOAT_EQ(arp::rateBeats(9), 0.125f);
+    for (int rateIndex : { -1, 42, INT_MAX })
+        EXPECT_FLOAT_EQ(arp::rateBeats(rateIndex), 1.0f) << rateIndex;
+}
+
+TEST(Arpeggiator, StepsBetweenFramesAreTruncated)
+{
+    const arp::StepTiming t = arp::stepTiming(9, 130.0f, 176400.0f); // L = 10,176.92
+    EXPECT_NEAR(t.frames, 10176.923, 0.01);
+    EXPECT_EQ(t.stepLength, 10176);
+    EXPECT_EQ(arp::gateFrames(0.0f, 1.0f, t), 10176);
+}
+
+TEST(Arpeggiator, NonFiniteGateValuesPlayTheWholeStep)
+{
+    const arp::StepTiming t = arp::stepTiming(4, 120.0f, 176400.0f); // L = 44,100
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::nanf(""), inf, -inf })
+    {
+        EXPECT_EQ(arp::gateFrames(bad, 0.5f, t), 44100) << bad;
+        EXPECT_EQ(arp::gateFrames(0.0f, bad, t), 44100) << bad;
     }
 }
 
@@ -98,6 +126,7 @@
         const char* name;
         int direction, octaveMode, startIndex;
         std::vector<int> expected; // note index + 100 x octave
+        int count = 3; // notes in the list
     };
     const Case cases[] = {
         { "up, two octaves, after clearStep", 0, 1, 0, { 1, 2, 100, 101, 102, 0, 1 } },
@@ -107,11 +136,20 @@
         { "up and down, two octaves", 2, 1, -1, { 0, 1, 2, 100, 101, 102, 101, 100, 2, 1, 0, 1, 2, 100 } },
         { "down and up, ends repeated", 5, 0, -1, { 2, 1, 0, 0, 1, 2, 2, 1, 0, 0 } },
         { "up, two octaves against the direction", 0, 4, -1, { 0, 1, 2, -100, -99, -98, 0 } },
+        { "up, one note over two octaves", 0, 1, -1, { 0, 100, 0, 100 }, 1 },
+        { "down, one note over two octaves", 1, 1, -1, { 0, -100, 0, -100 }, 1 },
+        { "up and down, two notes", 2, 0, -1, { 0, 1, 0, 1, 0 }, 2 },
+        { "up and down, two notes over two octaves", 2, 1, -1, { 0, 1, 100, 101, 100, 1, 0, 1 }, 2 },
+        { "down and up, two notes, ends repeated", 5, 0, -1, { 1, 0, 0, 1, 1, 0, 0 }, 2 },
+        // An index past the end of the list starts afresh, as after a key was let go.
+        { "up, index just past the end", 0, 1, 3, { 0, 1, 2, 100, 101, 102, 0 } },
+        { "up, list shortened to two notes", 0, 0, 2, { 0, 1, 0 }, 2 },
+        { "down, list shortened to two notes", 1, 0, 2, { 1, 0, 1 }, 2 },
     };
     for (const Case& c : cases)
     {
         arp::Cursor cursor { c.startIndex, 0, 0 };
-        EXPECT_EQ(walk(cursor, c.direction, c.octaveMode, 3, static_cast<int>(c.expected.size())), c.expected)
+        EXPECT_EQ(walk(cursor, c.direction, c.octaveMode, c.count, static_cast<int>(c.expected.size())), c.expected)
             << c.name;
     }
 }
@@ -133,6 +171,45 @@
     EXPECT_TRUE(sawZero && sawMinusOne);
 }
 
+TEST(Arpeggiator, RandomPlaysAllNotesAndRepeatsWithItsSeed)
+{
+    const auto randomWalk = [](unsigned seed) {
+        RandomInts random;
+        random.seed(seed);
+        return walk(arp::Cursor { 0, 0, 0 }, 6, 0, 3, 400, [&] { return random.next(); });
+    };
+    const std::vector<int> played = randomWalk(7);
+    int plays[3] = {};
+    for (int note : played)
+    {
+        ASSERT_TRUE(note >= 0 && note < 3) << note; // any other octave is out of this range too
+        ++plays[note];
+    }
+    for (int count : plays)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(randomWalk(7), played);
+}
+
+TEST(Arpeggiator, OneNoteInOneOctaveStaysOnThatNote)
+{
+    const std::vector<int> expected(8, 0);
+    for (int direction = 0; direction <= 6; ++direction)
+        for (int startIndex : { -1, 0 })
+            EXPECT_EQ(walk(arp::Cursor { startIndex, 0, 0 }, direction, 0, 1, 8), expected)
+                << direction << " " << startIndex;
+}
+
+TEST(Arpeggiator, VelocityOfASingleNote)
+{
+    KeySlot notes[2];
+    notes[0].velocity = 0.4f;
+    notes[1].velocity = 0.9f; // past the count: never read
+    for (int mode = 1; mode <= 5; ++mode)
+        EXPECT_FLOAT_EQ(arp::stepVelocity(notes, 1, mode, 1.0f, 0.25f, constantRandom), 0.4f) << mode;
+    for (int mode : { -1, 0, 11 })
+        EXPECT_FLOAT_EQ(arp::stepVelocity(notes, 1, mode, 1.0f, 0.25f, constantRandom), 0.25f) << mode;
+}
+
 TEST(Arpeggiator, VelocityRules)
 {
     KeySlot notes[2];
@@ -175,6 +252,38 @@
         EXPECT_EQ(copy[0].note, c.first) << c.mode;
         EXPECT_EQ(copy[1].note, c.middle) << c.mode;
         EXPECT_EQ(copy[2].note, c.last) << c.mode;
+    }
+}
+
+TEST(Arpeggiator, OrdersMoveWholeSlotsWithinTheCount)
+{
+    // The third slot is past the count; most orders would move it if it were sorted too.
+    KeySlot notes[3];
+    const float pitches[] = { 64.0f, 60.0f, 67.0f };
+    const float velocities[] = { 0.5f, 0.9f, 0.1f };
+    for (int i = 0; i < 3; ++i)
+    {
+        notes[i].reset(i);
+        notes[i].note = pitches[i];
+        notes[i].velocity = velocities[i];
+    }
+    struct Case
+    {
+        int mode;
+        int slots[3]; // slot numbers in the expected order
+    };
+    const Case cases[] = { { 0, { 1, 0, 2 } }, { 1, { 0, 1, 2 } }, { 2, { 1, 0, 2 } },  { 3, { 0, 1, 2 } },
+                           { 4, { 0, 1, 2 } }, { 5, { 1, 0, 2 } }, { 6, { 0, 1, 2 } }, { -1, { 0, 1, 2 } } };
+    for (const Case& c : cases)
+    {
+        KeySlot copy[3] = { notes[0], notes[1], notes[2] };
+        arp::orderNotes(copy, 2, c.mode);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(copy[i].slotNumber, c.slots[i]) << c.mode << " " << i;
+            EXPECT_EQ(copy[i].note, pitches[c.slots[i]]) << c.mode << " " << i;
+            EXPECT_EQ(copy[i].velocity, velocities[c.slots[i]]) << c.mode << " " << i;
+        }
     }
 }
 
